The entry drawing tests check rectangles and source dots one field at a time, so the same runs of three or four expectations are repeated from test to test. A failure reports one number with no hint of the other fields. Some of the runs also leave fields out: the large cell and clipping checks do not compare every side of the box, and neither do the checks for hostile numbers. Please make these checks compare a whole box or a whole dot at once, with readable failure output. Keep everything that is checked today, and leave the drawing code alone.

The tests look at two kinds of result: the box of the dots that were drawn, and the dot found at one place of the target. Both are already small structs, `cBox` and `cDot`, but the tests take them apart again. The table test needs four expectations for the box and three for the dot. The large cell test, the overlay test and the entry fields test repeat the dot part with other numbers.

The repetition has a cost when something fails. If the overlay test got its mark from column 0 instead of 32, the only failing line would be the one on `dot.m_nX`, showing 32 against 0. Whether the sheet and the row were right has to be worked out from the absence of other failures. For a picture taken from the wrong place, the useful information is the full triple of sheet, column and row.

The second cost is that a hand-written run of fields is easy to cut short. The large cell test checks the left edge, the width and the height of the box but not its top. The first `DrawClipped` check has the same gap. The second one checks left, top and width but not the height. The hostile number loop compares only left and width when an overlay is expected.

The plan is to give both structs an `operator==` and a `PrintTo` overload, and to pass whole values to `EXPECT_EQ`. GoogleTest finds a `PrintTo` through argument-dependent lookup, so it works for types in the unnamed namespace as long as the function lives in the same namespace. Without it the failure text would be a raw byte dump of the struct, which is worse than what the tests print today. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The obvious alternative is a helper such as a fixture method that takes the expected numbers and runs the single expectations inside. I decide against it because a failure would then point at the line in the helper and not at the test that called it, unless each call also sets up a `SCOPED_TRACE`. With equality on the structs, `EXPECT_EQ` stays in the test body, so the reported line is still the one that matters.

I write the comparison out by hand instead of defaulting it, because a defaulted `operator==` needs C++20 and I have no reason to make the test depend on that. One detail of the syntax matters: a braced value such as `cBox{0, 0, 32, 32}` contains commas that the preprocessor would split into macro arguments. Each such value therefore needs its own pair of parentheses inside `EXPECT_EQ`.

The second clipping check shows the gain in coverage. The source rectangle starts at -32, -32 and is 64 by 64, the target is 16 by 16 at 16, 16, and the sheet is 48 by 48. Only source dots 0 to 31 lie in both the rectangle and the sheet, and the scale is one quarter. The drawn part therefore starts at 24, 24 and is 8 by 8. Today a result of {24, 24, 8, 4} passes all three box expectations, because nothing looks at the height. Comparing with `cBox{24, 24, 8, 8}` rejects it.

The overlay test shows the gain in the message. It expects `PIC_MARK`, which is 22, at column 32 and row 32. With a wrong column of 0, the present lines say that `dot.m_nX` is 0 and not 32. The new comparison prints the expected value as "sheet 22 from (32, 32)" and the actual one as "sheet 22 from (0, 32)". One look then shows that the sheet and the row are right and only the column is off.

The added fields must follow from what the drawing already promises. The large cell is drawn at 0, 0, and the test already expects a dot of the special sheet at that corner, so the top of the box can only be 0. The first clipped copy goes to 0, 0 with 16 rows inside the sheet, so its top is 0 as well. In the hostile loop the overlay is drawn at full size at 32, 32, and the header gives full size as 32 by 32, so top and height are both 32. That last case rests on overlay number 1 lying wholly inside its sheet, which is probably so, since its full width is already expected today.

In the hostile loop the two branches become one expected box, chosen by `m_bOverlay`. For the cases that must draw nothing, the expected box is four zeros. The comment above `cBox` promises only a width of 0 there, so I still have to check that `Drawn` gives zeros in the other three fields too. The sheet check at 32, 32 stays behind a condition, because it only has a meaning when the overlay is drawn.

In the table test the local `box` has to stay, since the check of the last dot after it still uses its position and size. The expected dot is built from the three fields of the case on the spot. I considered putting a `cDot` into the case struct, but then either the rows of the table would need extra braces or they would rely on brace elision, which some compilers warn about. That would touch the whole table for no further gain.

No new test is needed, because the change is in the checks themselves. What has to hold is that each value compared today is still compared with the same number, and that the fields that come in now pass with the drawing code as it is. To try out the printing, I can alter one expected number locally and read the message. The drawing functions and their header are not touched, so nothing outside the tests can notice the difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -52,6 +53,28 @@
 {
     int m_nX, m_nY, m_nW, m_nH;
 };
+
+// Dots and boxes are compared whole and printed whole, so that a failed check tells all of what
+// was drawn.
+bool operator==(const cDot& a, const cDot& b)
+{
+    return a.m_nSheet == b.m_nSheet && a.m_nX == b.m_nX && a.m_nY == b.m_nY;
+}
+
+bool operator==(const cBox& a, const cBox& b)
+{
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nW == b.m_nW && a.m_nH == b.m_nH;
+}
+
+void PrintTo(const cDot& dot, std::ostream* pOut)
+{
+    *pOut << "sheet " << dot.m_nSheet << " from (" << dot.m_nX << ", " << dot.m_nY << ")";
+}
+
+void PrintTo(const cBox& box, std::ostream* pOut)
+{
+    *pOut << box.m_nW << " x " << box.m_nH << " at (" << box.m_nX << ", " << box.m_nY << ")";
+}
 
 cBox Drawn(const cBitmap& target)
 {
@@ -235,14 +258,8 @@
         DrawMapCell(m_Target, 64, 32, c.m_nKind, c.m_nType, c.m_nGraphic, c.m_nPattern,
                     c.m_nKind == DRAW_KIND_CHARA ? &chara : nullptr, false, 0, c.m_bSmall);
         cBox box = Drawn(m_Target);
-        EXPECT_EQ(c.m_Box.m_nX, box.m_nX);
-        EXPECT_EQ(c.m_Box.m_nY, box.m_nY);
-        EXPECT_EQ(c.m_Box.m_nW, box.m_nW);
-        EXPECT_EQ(c.m_Box.m_nH, box.m_nH);
-        cDot dot = DotAt(m_Target, c.m_Box.m_nX, c.m_Box.m_nY);
-        EXPECT_EQ(c.m_nSheet, dot.m_nSheet);
-        EXPECT_EQ(c.m_nSrcX, dot.m_nX);
-        EXPECT_EQ(c.m_nSrcY, dot.m_nY);
+        EXPECT_EQ(c.m_Box, box);
+        EXPECT_EQ((cDot{c.m_nSheet, c.m_nSrcX, c.m_nSrcY}), DotAt(m_Target, c.m_Box.m_nX, c.m_Box.m_nY));
         // A copy keeps the source's dots one for one; a scaled copy steps through them.
         cDot last = DotAt(m_Target, box.m_nX + box.m_nW - 1, box.m_nY + box.m_nH - 1);
         EXPECT_EQ(c.m_nSheet, last.m_nSheet);
@@ -255,14 +272,8 @@
     g_Database.m_vBmpCharaExc[1].m_nGiantSize = 2;
     // Eight cells of 64 dots a row: pattern 9 is the second row's second cell.
     DrawMapCell(m_Target, 0, 0, DRAW_KIND_BLOCK, 4, 1, 9, nullptr, false, 0, false);
-    cBox box = Drawn(m_Target);
-    EXPECT_EQ(0, box.m_nX);
-    EXPECT_EQ(32, box.m_nW);
-    EXPECT_EQ(32, box.m_nH);
-    cDot first = DotAt(m_Target, 0, 0);
-    EXPECT_EQ(kSpecialId + 2, first.m_nSheet);
-    EXPECT_EQ(64, first.m_nX);
-    EXPECT_EQ(64, first.m_nY);
+    EXPECT_EQ((cBox{0, 0, 32, 32}), Drawn(m_Target));
+    EXPECT_EQ((cDot{kSpecialId + 2, 64, 64}), DotAt(m_Target, 0, 0));
     // Scaled by half: the last dot comes from the far end of the 64-dot cell.
     EXPECT_EQ(126, DotAt(m_Target, 31, 31).m_nX);
 }
@@ -275,10 +286,7 @@
     block.m_cMarkMode = 1;
     block.m_sMark = 16;
     DrawBlockCell(m_Target, 0, 0, block, false);
-    cDot dot = DotAt(m_Target, 0, 0);
-    EXPECT_EQ(PIC_MARK, dot.m_nSheet);
-    EXPECT_EQ(32, dot.m_nX);
-    EXPECT_EQ(32, dot.m_nY);
+    EXPECT_EQ((cDot{PIC_MARK, 32, 32}), DotAt(m_Target, 0, 0));
 
     Clear();
     DrawBlockCell(m_Target, 0, 0, block, true);
@@ -312,10 +320,7 @@
     chara.m_cFly = 0;
     chara.m_cMarkMode = 0;
     DrawCharaCell(m_Target, 0, 0, chara, false);
-    cDot dot = DotAt(m_Target, 0, 0);
-    EXPECT_EQ(3, dot.m_nSheet);
-    EXPECT_EQ(96, dot.m_nX);
-    EXPECT_EQ(64, dot.m_nY);
+    EXPECT_EQ((cDot{3, 96, 64}), DotAt(m_Target, 0, 0));
 }
 
 // Placed entries from a stage file may hold anything: none of these may read outside a sheet or a
@@ -352,15 +357,10 @@
         Clear();
         DrawMapCell(m_Target, 32, 32, c.m_nKind, c.m_nType, c.m_nGraphic, c.m_nPattern,
                     c.m_bChara ? &chara : nullptr, true, 1, false);
-        cBox box = Drawn(m_Target);
-        if (!c.m_bOverlay)
-            EXPECT_EQ(0, box.m_nW);
-        else
-        {
-            EXPECT_EQ(32, box.m_nX);
-            EXPECT_EQ(32, box.m_nW);
+        const cBox expected = c.m_bOverlay ? cBox{32, 32, 32, 32} : cBox{0, 0, 0, 0};
+        EXPECT_EQ(expected, Drawn(m_Target));
+        if (c.m_bOverlay)
             EXPECT_EQ(PIC_MARK, DotAt(m_Target, 32, 32).m_nSheet);
-        }
     }
 
     // A rectangle half outside its sheet draws the half inside, where it would have been.
@@ -368,16 +368,10 @@
     cBitmap narrow;
     PaintSheet(narrow, 9, 48, 48);
     DrawClipped(m_Target, 0, 0, 32, 32, narrow, 32, 32, 32, 32);
-    cBox box = Drawn(m_Target);
-    EXPECT_EQ(0, box.m_nX);
-    EXPECT_EQ(16, box.m_nW);
-    EXPECT_EQ(16, box.m_nH);
+    EXPECT_EQ((cBox{0, 0, 16, 16}), Drawn(m_Target));
     Clear();
     DrawClipped(m_Target, 16, 16, 16, 16, narrow, -32, -32, 64, 64);
-    box = Drawn(m_Target);
-    EXPECT_EQ(24, box.m_nX);
-    EXPECT_EQ(24, box.m_nY);
-    EXPECT_EQ(8, box.m_nW);
+    EXPECT_EQ((cBox{24, 24, 8, 8}), Drawn(m_Target));
     EXPECT_EQ(0, DotAt(m_Target, 24, 24).m_nX);
 }
 
